When the user types into a data-aware combo box, its drop-down list and its stepping keys ignore that text. The list opens on the item that matched the last loaded value, and the arrow keys, Page Up, Page Down and the mouse wheel step from there too, so they can store an item unrelated to the text on screen. Opening the list should mark the item the text stands for, or the first item the text begins. Stepping should start from that same text. A read-only combo box must stay as it is, and opening the list must not change the text.

The combo box has two notions of where the user is: the text in the edit part and Qt's current index. The callback that shows a field value ties them together by calling `setCurrentIndex` with the result of `findText`, followed by `setEditText`. Typing does not pass through that callback, so the index stays where the last load or pick left it while the text moves on.

Everything that works with items then uses the old index. `showPopup` only checks `readOnly_` and hands over to `QComboBox::showPopup`, which marks the current index. `keyPressEvent` and `wheelEvent` likewise end in the base class, which steps from the current index. The base class also emits `activated`, so a step from the wrong place is not just cosmetic: picking an item in this control stores it at once.

Take the items "Cash", "Cheque" and "Transfer" with "Cash" loaded, so the index is 0. The user types "Tr" and presses Down. At present the base steps from 0 to 1 and activates "Cheque", which has nothing to do with what was typed. With the new code "Tr" equals no item's value, but "Transfer" begins with it, so the step lands on index 2. Up gives nothing at present, because index 0 has no predecessor, and it will also reach "Transfer".

Typing a complete item shows the same fault differently. With "Cash" loaded and "Cheque" typed in full, Down now activates index 1, which is the text already on screen, so the key seems dead. Under the new rule "Cheque" is recognised as index 1 and Down goes on to "Transfer". When the text matches no item at all, Down starts at the first item and Up does nothing, which is what the base does with an index of -1.

The obvious remedy is to move the current index after each keystroke. I reject it because `setCurrentIndex` on an editable combo box rewrites the edit text with the item's text, so every keystroke would need the text, cursor and selection put back. It is simpler to work out the position from the text at the moment it matters, in one local helper for stepping and one lookup for the list. Those helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

For the drop-down list I let the base class open it first and then set the current item of the view's selection model and scroll to it. That moves only the mark in the list; the combo's own index and its text stay untouched, so closing the list without a choice leaves pending typing alone. An invalid model index clears the mark when nothing matches, which is better than pointing at an item the user has typed away from.

What counts as a match needs care, because `pickedValue` is virtual and a descendant may store something other than the text the item displays. The field value shown in the edit part has to be compared with `pickedValue`, not with `itemText`, which is what `findText` compares. For the beginning of an item I use the displayed text, since that is what the user reads in the list, and I ignore letter case there. Empty text must not count as a beginning, or it would match the first item every time.

Equal values need one more rule. Forms do fill these lists with repeated entries, for example two empty strings, and a lookup that always returns the first match would step from the first to the second and then find the first again. So the lookup keeps the current item when its value already equals the text, and searches from the top only otherwise. The callback that shows a value has to use the same lookup; with `findText` it would lose the position whenever `pickedValue` differs from the displayed text.

The step itself sets the index and emits `activated` and then `textActivated`, the signals a user's choice sends. The handler on `activated` presumably starts the edit and writes the field, and it runs as it does for an item picked from the list. I read the item's text before emitting, in case a handler replaces the items. Down with Alt opens the list and Ctrl with an arrow belongs to the edit part, so any key with one of those modifiers still goes to the base class. The read-only test in `handleKey` runs first and keeps swallowing the stepping keys whatever the modifiers.

The wheel needs the same treatment, or it would remain a second route to the wrong item. I take over only when the event has a vertical delta, the list is closed and the style allows wheel scrolling over combo boxes; any other wheel event goes to the base class. The early return for a read-only box stays ahead of all this. One thing still has to be checked: descendants that override `pickedValue` are now asked for the values of items, until one matches, while a field value is being shown, so their data must already be in step with the items by then.

Tests should pin down the two typed cases above through the key events, checking the stored field and the text. Others should open the list after typing "Tr" and expect the view's current row to be 2 with the text still "Tr", turn the wheel down after typing "Cheque" and expect "Transfer", and step down through two equal items to a third. A read-only box should get the same keys and wheel events and keep its value.

@@ -1,9 +1,52 @@
 #include "platform/dbcontrols/db_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace kel::dbcontrols {
+
+namespace {
+
+// Gives the value picking the item at an index stores.
+using ItemValue = std::function<QString(int)>;
+
+// The item that stores `text`, or -1. Of items with equal values the current one is kept, so
+// that stepping gets past them.
+int itemStoring(const QComboBox& combo, const ItemValue& valueOf, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && valueOf(current) == text) return current;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (valueOf(i) == text) return i;
+    }
+    return -1;
+}
+
+// The first item shown that begins with `text` in any letter case, or -1.
+int itemBeginningWith(const QComboBox& combo, const QString& text) {
+    return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Picks the item one step from the text shown, as the user does from the list. The beginning
+// of an item leads to that item; text that fits no item stands before the first one.
+void stepItem(QComboBox& combo, const ItemValue& valueOf, bool down) {
+    const QString text = combo.currentText();
+    const int stored = itemStoring(combo, valueOf, text);
+    int target = down ? stored + 1 : stored - 1;
+    if (stored < 0) {
+        const int begun = itemBeginningWith(combo, text);
+        if (begun >= 0) target = begun;
+    }
+    if (target < 0 || target >= combo.count()) return;
+    const QString picked = combo.itemText(target);
+    combo.setCurrentIndex(target);
+    Q_EMIT combo.activated(target);
+    Q_EMIT combo.textActivated(picked);
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -11,7 +54,8 @@
       link_(this, {[this] { return currentText(); },
                    [this](const QString& value) {
                        const QSignalBlocker blocker(this);
-                       setCurrentIndex(findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                       setCurrentIndex(
+                           itemStoring(*this, [this](int i) { return pickedValue(i); }, value));
                        setEditText(value);
                        lineEdit()->setCursorPosition(0);
                    },
@@ -68,6 +112,14 @@
 void DBComboBox::showPopup() {
     if (readOnly_) return;
     QComboBox::showPopup();
+    // The base marks the current item, which typing leaves behind. Only the mark moves here:
+    // changing the current item would rewrite the edit text.
+    const QString text = currentText();
+    int row = itemStoring(*this, [this](int i) { return pickedValue(i); }, text);
+    if (row < 0) row = itemBeginningWith(*this, text);
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    view()->scrollTo(item);
 }
 
 bool DBComboBox::handleKey(QKeyEvent* event) {
@@ -84,7 +136,16 @@
 // The combo box holds the focus and passes keys and focus changes straight to its edit part,
 // past any event filter; typing into the edit part itself comes through the filter.
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event)) QComboBox::keyPressEvent(event);
+    if (handleKey(event)) return;
+    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    // With Ctrl or Alt these keys mean something else, such as opening the list.
+    if (!(down || up) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    stepItem(*this, [this](int i) { return pickedValue(i); }, down);
 }
 
 void DBComboBox::focusOutEvent(QFocusEvent* event) {
@@ -94,7 +155,14 @@
 
 void DBComboBox::wheelEvent(QWheelEvent* event) {
     if (readOnly_) return;
-    QComboBox::wheelEvent(event);
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || view()->isVisible() ||
+        !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    stepItem(*this, [this](int i) { return pickedValue(i); }, delta < 0);
 }
 
 bool DBComboBox::eventFilter(QObject* watched, QEvent* event) {
